The tests for refused project files check the scene, but not the export options, the tiling setting or the viewports. The broken files built from a saved project carry the values that the project already has, so a setting left behind by a refused load would go unnoticed. Please cover damaged files, and files with a line too long to read, that set different values before the fault, and check that the project still saves exactly as before. Also show that the same values are taken from a whole file, so the refusal checks cannot pass emptily.

The contract of LoadProjectFromFile is broad: after a refusal the project is as it was, and that covers settings and viewports as well as objects and maps. The broken-files test is the natural place to hold the program to this. Today it compares SceneDigest before and after each refused file, along with the project file name and the warning. SceneDigest describes objects, morphs, selections, display groups, maps and paint layers. It says nothing about ScaleFactor, ExportGroups, TileRepeat or a viewport's name.

There is a second reason why a leak would stay hidden. The hostile-size cases come from `replaced`, which copies `bytes`, and the cuts are prefixes of `bytes`. Those bytes are a save of the very project that is open. Whatever settings such a file delivers before it breaks are therefore the values the project already holds. Even a check of the settings would pass if the loader never restored them. The test needs both a wider comparison and files whose values differ.

For the comparison I want the bytes of a save. A save covers every setting that the project file carries, and the reload helper ExpectLoadsAsSaved already relies on comparing saves. The alternative is a second digest listing the settings one by one, but such a list has to be extended whenever a key is added, and a forgotten entry gives no sign. A save needs no such list, so SavedBytes writes the project without making the file current and returns what was written.

The moment of the reference save matters. SceneDigest composites the maps, and compositing gives them the masks that a save then writes. In the broken-files test `good` is saved before the digest is taken, so `bytes` may lack those masks and is not a fair reference. I take a separate reference called `before` after the digest and leave `bytes` as the source of the broken files. The existing cases are still built in the same way.

The project also needs values of its own. ChangeSettings sets ScaleFactor to 0.25, ExportGroups to false and TileRepeat to 3. It runs before the good file is written, so the cut files describe the changed project. Two KeyLine checks on `before` confirm that ScaleFactor and TileRepeat reach the save. Without them the byte comparison could silently stop covering these settings.

The opposing values live in one constant, kOtherSettings: ScaleFactor 0.5, ExportGroups 1, TileRepeat 4, and a block for viewport 3 with the name "Other 3" and DisplayMode 2. One shared constant means that the refused files and the whole file use exactly the same lines. The viewport block matters because it is read as a nested block and not as a single value, so restoring it probably takes a different path from the plain options.

I add three places for the damage. One file reads the other settings and stops inside an `objects` block. One stops after the settings without the closing brace. The third holds the complete saved scene without its last two characters, "}\n", then the other settings, and then ends. In that last file everything has been read by the time the fault appears, so the loader has the most to undo. All three are cut short, so they fall under the existing expectation that the file is damaged, and the warning branches need no new case.

Take the second file as an example. The project holds ScaleFactor 0.25 and the file says 0.5 before it ends early. If the loader left 0.5 behind, SceneDigest would still match, the file name would still be `good`, and the single warning would still be right, so the present checks would all pass. With the save comparison, the new save would carry `ScaleFactor\t0.50000000` against `ScaleFactor\t0.25000000` in `before`, and the test would fail. With a correct loader the two saves are equal and FirstDifference gives an empty string.

The too-long-line test has the same gap. Its two files contain only the endless line, one at the top level and one inside an `objects` block, and nothing before it that could leak. Putting kOtherSettings in front of both gives the refusal something to undo. This refusal has its own warning and may leave the reader by another route, so it deserves its own check. The save comparison comes after the exact check of app.messages, so anything a save prints cannot disturb that check.

A refusal check is only worth something if the refused lines would otherwise take effect. If a key in kOtherSettings were misspelt, the loader would probably skip it, and every comparison would pass for the wrong reason. I therefore want one test that starts from the changed settings, opens a whole file with the same lines, and expects 0.5, true, 4, "Other 3" and 2. That test fails if the constant ever stops meaning anything.

ExpectLoadsAsSaved already saves to "saved.tarvix" and compares the bytes. It can use SavedBytes too, which avoids two copies of the same steps. One detail differs: a failed save there is now a non-fatal EXPECT_TRUE followed by the comparison, where it used to stop the helper with ASSERT_TRUE. The test still fails in that case, so no check becomes weaker. "saved.tarvix" is also a different name from "broken.tarvix" and "long.tarvix", so the reference is never confused with an input.

The comments above both refusal tests speak only of the scene, so they should mention the settings as well. All of this stays within the tests, and the program needs no change, because the expectations follow from the contract that LoadProjectFromFile already states. I leave the viewports at their starting state in ChangeSettings, since any name or mode left over from the file would already differ from it. The extra cost is one save for each refused file, which is small for a scene of this size.

@@ -177,15 +177,46 @@
     EXPECT_EQ(app.IO()->ProjectFileName, "");
 }
 
-// Every broken file fails with the scene as it was.
+// The bytes of a save of the project as it stands. A save also holds what
+// SceneDigest leaves out: the options, the settings and the viewports.
+std::string SavedBytes(ProjectFixture& app, const TempFolder& files)
+{
+    const std::string saved = files.Root() + "saved.tarvix";
+    EXPECT_TRUE(app.IO()->SaveProject_v2(saved.c_str(), false));
+    return ReadBytes(saved);
+}
+
+// Gives the open project settings that differ from those of kOtherSettings.
+void ChangeSettings(ProjectFixture& app)
+{
+    app.IO()->ScaleFactor = 0.25f;
+    app.IO()->ExportGroups = false;
+    app.IO()->HostSettings.TileRepeat = 3.0f;
+}
+
+// Lines of the top level that a refused file holds before its fault: none of
+// their values may stay behind.
+const std::string kOtherSettings =
+    "\tScaleFactor\t0.5\n\tExportGroups\t1\n\tTileRepeat\t4\n"
+    "\tviewport\t3\n\t{\n\t\tName\tOther 3\n\t\tDisplayMode\t2\n\t}\n";
+
+// Every broken file fails with the scene, the settings and the viewports as
+// they were.
 TEST_F(Project, BrokenFilesLeaveTheSceneUnchanged)
 {
     const std::string good = files.Root() + "good.tarvix";
     ProjectFixture app;
     BuildSmallScene(app);
+    ChangeSettings(app);
     ASSERT_TRUE(app.IO()->SaveProject_v2(good.c_str(), true));
     const std::string bytes = ReadBytes(good);
     const std::string digest = SceneDigest();
+
+    // Saved after the digest, which composites the maps and so gives them the
+    // masks that a save then writes.
+    const std::string before = SavedBytes(app, files);
+    EXPECT_EQ(KeyLine(before, "ScaleFactor"), "ScaleFactor\t0.25000000");
+    EXPECT_EQ(KeyLine(before, "TileRepeat"), "TileRepeat\t3.00000000");
 
     auto replaced = [&bytes](const std::string& from, const std::string& to) {
         std::string copy = bytes;
@@ -208,6 +239,11 @@
         {"hostile vertex count", replaced("\tvcount\t20\n\t\t\t\tvtcount", "\tvcount\t2000000000\n\t\t\t\tvtcount")},
         {"hostile map width", replaced("\tWidth\t16\n", "\tWidth\t2000000000\n")},
         {"negative map height", replaced("\tHeight\t8\n", "\tHeight\t-8\n")},
+        // Other settings were read before the file ends too early.
+        {"other settings, cut inside a block",
+         "Tarvix-5.1 Project File\n{\n" + kOtherSettings + "\tobjects\t\n\t{\n"},
+        {"other settings, no closing brace", "Tarvix-5.1 Project File\n{\n" + kOtherSettings},
+        {"the whole scene, other settings, no closing brace", bytes.substr(0, bytes.size() - 2) + kOtherSettings},
     };
     // Cuts inside every region of the file.
     for (size_t cut : {size_t(40), bytes.size() / 5, bytes.size() / 3, bytes.size() / 2, bytes.size() * 3 / 4,
@@ -227,6 +263,7 @@
         for (const std::string& line : app.messages)
             if (line.rfind("! ", 0) == 0) warnings.push_back(line);
         ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(FirstDifference(SavedBytes(app, files), before), "");
         const std::string named = "! \"" + path + "\" ";
         if (c.name == "bad first line" || c.name == "empty") {
             EXPECT_EQ(warnings[0], named + "is not a project file; nothing was loaded.");
@@ -245,7 +282,8 @@
 
 // Lines are read whole: a map in folders whose path runs past a thousand
 // characters comes back in the same folders, and the second save is the
-// same file. A line too long to be read fails the file with the scene as it was.
+// same file. A line too long to be read fails the file with the scene and the
+// settings as they were.
 TEST_F(Project, LongLinesAreReadWholeOrRefused)
 {
     const std::string path = files.Root() + "deep.tarvix";
@@ -291,11 +329,14 @@
     ProjectFixture app;
     BuildSmallScene(app);
     const std::string digest = SceneDigest();
-    // Past the longest line the reader takes, at the top level and inside a block.
+    ChangeSettings(app);
+    const std::string before = SavedBytes(app, files);
+    // Past the longest line the reader takes, at the top level and inside a
+    // block, each after other settings were read.
     const std::string endless(TVX_TextLine_MaxLength + 1, 'n');
-    for (const std::string& text : {"Tarvix-5.1 Project File\n{\n\tmapFolder\t" + endless + "\n}\n",
-                                    "Tarvix-5.1 Project File\n{\n\tobjects\t\n\t{\n\t\tName\t" + endless +
-                                        "\n\t}\n}\n"}) {
+    const std::string head = "Tarvix-5.1 Project File\n{\n" + kOtherSettings;
+    for (const std::string& text : {head + "\tmapFolder\t" + endless + "\n}\n",
+                                    head + "\tobjects\t\n\t{\n\t\tName\t" + endless + "\n\t}\n}\n"}) {
         WriteText(files.Root() + "long.tarvix", text);
         app.messages.clear();
         EXPECT_FALSE(app.IO()->LoadProjectFromFile((files.Root() + "long.tarvix").c_str()));
@@ -304,6 +345,7 @@
                                                          "longer than 16777216 characters and cannot be read. The "
                                                          "project is as it was."});
         EXPECT_EQ(SceneDigest(), digest);
+        EXPECT_EQ(FirstDifference(SavedBytes(app, files), before), "");
     }
 }
 
@@ -330,9 +372,7 @@
     WriteText(files.Root() + name, text);
     ASSERT_TRUE(app.IO()->LoadProjectFromFile((files.Root() + name).c_str()));
     EXPECT_EQ(SceneDigest(), scene.digest);
-    const std::string saved = files.Root() + "saved.tarvix";
-    ASSERT_TRUE(app.IO()->SaveProject_v2(saved.c_str(), false));
-    EXPECT_EQ(FirstDifference(ReadBytes(saved), scene.bytes), "");
+    EXPECT_EQ(FirstDifference(SavedBytes(app, files), scene.bytes), "");
 }
 
 // "Hidden 1" on a tree of the top level is never written (hidden trees are
@@ -494,6 +534,22 @@
         ASSERT_TRUE(app.IO()->SaveProject_v2(second.c_str(), false));
         EXPECT_EQ(FirstDifference(ReadBytes(second), ReadBytes(first)), "");
     }
+}
+
+// The lines of kOtherSettings take effect when their file is whole, so a
+// refused file that holds them has something to undo.
+TEST_F(Project, OtherSettingsAreTakenFromAWholeFile)
+{
+    ProjectFixture app;
+    ChangeSettings(app);
+    const std::string path = files.Root() + "whole.tarvix";
+    WriteText(path, "Tarvix-5.1 Project File\n{\n" + kOtherSettings + "}\n");
+    ASSERT_TRUE(app.IO()->LoadProjectFromFile(path.c_str()));
+    EXPECT_FLOAT_EQ(app.IO()->ScaleFactor, 0.5f);
+    EXPECT_TRUE(app.IO()->ExportGroups);
+    EXPECT_FLOAT_EQ(app.IO()->HostSettings.TileRepeat, 4.0f);
+    EXPECT_STREQ(app.IO()->GetViewport(3)->GetName(), "Other 3");
+    EXPECT_EQ(app.IO()->GetViewport(3)->DisplayMode, 2);
 }
 
 TEST_F(Project, KeysOfTheTopLevel)
